`endText` accepts any `std::chrono::local_seconds` as the start of a recording, and the comment at the top of the file promises that every function is total over its argument types. That promise does not hold for this function. A start close to the end of the type's range overflows when the recording time is added, and a date beyond the years the calendar types can represent gives an unspecified year. We want the correct end text for every start value in the three supported languages, with the text for ordinary dates unchanged.

The comment at the top of the file says that every function is total over its argument types, so I take that as the contract to check. `endText` takes a `local_seconds`, and in practice its `seconds` representation is a 64-bit signed count. The first thing the function does after rejecting an unsupported language is compute `start + std::chrono::seconds{seconds}`. Nothing limits `start` before that addition, so the contract depends on this sum and on the calendar conversion that follows it.

Both steps can fail. If `start` is `local_seconds::max()` and the recording lasts one second, the addition is a signed overflow, which is undefined behaviour. Much smaller values already go wrong in the next step, because `std::chrono::year` only covers years from -32767 to 32767. Once `end` lies outside those years, the year in `date` is unspecified, and `yearInCentury` is derived from that year. The existing `% 100 + 100` handles negative years, but it cannot repair a year that is already wrong.

One way out is to reject such starts and return an empty string. I do not want that, because the header reserves the empty result for a language other than 0, 1 and 2, so a caller would no longer know what an empty text means. Clamping `start` is no better, since it would produce a plausible date that is simply false. Both would also be unnecessary, because the correct text can always be computed.

It can be computed because the text contains only the day, the month, the year within its century and the time of day. The Gregorian calendar repeats after 400 years, which are exactly 146097 days. As this is a whole number of days, moving a date by such a cycle leaves the time of day alone, and as 400 is a multiple of 100, it also leaves the last two digits of the year alone. I can therefore move `start` into the cycle that begins at 1970-01-01 before I add anything. The sum then stays small and the text is still the right one.

The reduction needs a remainder that is never negative, because starts before 1970 have negative counts. The obvious formula on top of the existing `floorDiv` would be `a - floorDiv(a, b) * b`, but for an `a` near the 64-bit minimum that product can itself fall below the minimum. So I use a separate `floorMod`, which takes the built-in remainder and adds `b` when the signs of the remainder and of `b` differ. With a positive `b` this sum cannot overflow, because the remainder is negative and smaller than `b` in magnitude.

Take the start 40000-01-01 00:00:00 with a recording time of 0 and language 0. The present code asks for the year 40000, which `std::chrono::year` cannot hold. An implementation that stores the year in 16 bits probably wraps it to -25536, and `yearInCentury` then becomes 64. With the reduction, the year 40000 maps to 2000, `yearInCentury` is 0, and the text is "01/01/00 00:00:00".

For the extreme case, take `local_seconds::max()` with a recording time of 1. Today this overflows before any date exists. With a 64-bit count, that start reduces to 2196-12-04 15:30:07, so the end is one second later. The text is "04/12/96 15:30:08" in French and German and "12/04/96 15:30:08" in English. The true year is 292277026596, which also ends in 96, so the two digits are correct.

Ordinary dates must not change. A start from 1970 up to the end of 2369 already lies in the chosen cycle, so `withinCycle` returns it as it is. An earlier start does move, but its text does not: one second before the epoch becomes 2369-12-31 23:59:59 instead of 1969-12-31 23:59:59, and both years end in 69. Negative years work in the same way, because the present expression also maps the year -1 to 99.

The reduction also simplifies the year. The longest recording a `std::uint32_t` can express is a little over 136 years, so the reduced end never lies beyond 2506 and never before 1970. The correction for negative years in `yearInCentury` therefore has no case left to handle, and a plain `% 100` is enough. I state the range in a comment there, because otherwise the missing correction would look like an oversight.

Everything involved can be evaluated at compile time, so I place `static_assert` checks beside the helper. They pin down that the cycle ends exactly at 2370-01-01, that the minimum and maximum of `local_seconds` both land inside it, that the epoch stays where it is, that the second before the epoch wraps to the last second, and that the latest end falls in 2506. An overflow inside `floorMod` would be rejected by the compiler in those same checks. Ordinary tests should still cover the final texts: the two examples above, a start before 1970, and a present-day start in each of the three languages.

@@ -1,5 +1,6 @@
 // Capacity of a recording: record size, period snapping, free blocks, recording time and the two
-// result texts. Integer arithmetic only; every function is total over its argument types.
+// result texts. Integer arithmetic only; every function is total over its argument types. That
+// includes the end text, which is right for every start a local_seconds can hold.
 #include "calc/capacite.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr std::int32_t kFirstBlockSlots = 32667;
 constexpr std::int32_t kBlockSlots = 32767;
 
+// The Gregorian calendar repeats after 400 years, which are a whole number of days. Dates one cycle
+// apart share day, month and the last two digits of the year.
+constexpr std::chrono::days kCalendarCycle{146097};
+static_assert(std::chrono::year_month_day{std::chrono::local_days{kCalendarCycle}} ==
+              std::chrono::year{2370} / 1 / 1);
+
 // Integer division rounding toward minus infinity (the built-in one truncates toward zero).
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -23,6 +30,35 @@
 // Number of odd integers r with r <= x, counted from an arbitrary fixed origin: only differences
 // of this function mean anything. floor((x + 1) / 2) steps up by one exactly at each odd x.
 constexpr std::int64_t oddsUpTo(std::int64_t x) { return floorDiv(x + 1, 2); }
+
+// Remainder that goes with floorDiv: for a positive b it lies in [0, b), whatever the sign of a.
+// Not computed as a - floorDiv(a, b) * b, whose product can leave 64 bits for an a near the minimum.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The moment moved by whole calendar cycles into the one that begins at 1970-01-01 00:00:00.
+constexpr std::chrono::local_seconds withinCycle(std::chrono::local_seconds moment) {
+  constexpr std::chrono::seconds cycle = kCalendarCycle;
+  return std::chrono::local_seconds{
+      std::chrono::seconds{floorMod(moment.time_since_epoch().count(), cycle.count())}};
+}
+
+// The epoch stays, the second before it wraps, and both ends of the range land in the cycle.
+static_assert(withinCycle(std::chrono::local_seconds{}) == std::chrono::local_seconds{});
+static_assert(withinCycle(std::chrono::local_seconds{std::chrono::seconds{-1}}) ==
+              std::chrono::local_days{kCalendarCycle} - std::chrono::seconds{1});
+static_assert(withinCycle(std::chrono::local_seconds::min()) >= std::chrono::local_days{});
+static_assert(withinCycle(std::chrono::local_seconds::max()) <
+              std::chrono::local_days{kCalendarCycle});
+
+// The longest recording after the last start of the cycle still ends in a year chrono can hold.
+static_assert(std::chrono::year_month_day{
+                  std::chrono::floor<std::chrono::days>(
+                      std::chrono::local_days{kCalendarCycle} +
+                      std::chrono::seconds{std::numeric_limits<std::uint32_t>::max()})}
+                  .year() == std::chrono::year{2506});
 
 }  // namespace
 
@@ -135,12 +171,15 @@
   using namespace std::chrono;
   if (language < 0 || language > 2) return {};
 
-  const local_seconds end = start + std::chrono::seconds{seconds};
+  // The text shows the year without its century, so whole calendar cycles do not alter it. Taking
+  // them off first keeps the sum in range and the year within what chrono can represent.
+  const local_seconds end = withinCycle(start) + std::chrono::seconds{seconds};
   const local_days day = floor<days>(end);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{end - day};
 
-  const int yearInCentury = (static_cast<int>(date.year()) % 100 + 100) % 100;
+  // The reduced end lies between 1970 and 2506, so the remainder is never negative.
+  const int yearInCentury = static_cast<int>(date.year()) % 100;
   const auto monthNumber = static_cast<unsigned>(date.month());
   const auto dayNumber = static_cast<unsigned>(date.day());
   const unsigned first = language == 1 ? monthNumber : dayNumber;
